When a check in the camera tests fails, the output often does not say what went wrong. A wrong mapped point is reported from a shared helper, so the conversion at fault is not named. A wrong main camera or drawing order appears as bare addresses, and a wrong box visibility as true or false. If the object with the bad content values is missing, the test crashes. These failures should name the conversion, cameras, planes or content errors involved. The depth of viewport points should be checked too. Existing checks must stay as strict.

These tests check the right things, but several of them report a failure in a form that is hard to use. What they need is output from which a maintainer can start work without a debugger. No existing check may become weaker on the way.

The clearest case is ExpectNear. It compares x, y and z with three EXPECT_NEAR calls inside its own body, so GoogleTest reports a failure on a line of the helper and prints the expressions got.x and want.x. The mapping test calls it three times per case, for WorldToScreenPoint, ScreenToWorldPoint and ViewportToWorldPoint. SCOPED_TRACE tells which case failed, but nothing tells which of these three conversions did.

Take the "moved camera" case, which expects (270, 1170, 10) on the screen, and suppose the conversion returned (270, 1169.5, 10). Today the output says that got.y and want.y differ by 0.5, and points into ExpectNear. With the new check, the failure stands on the line of the call, quotes the WorldToScreenPoint expression, and adds "got (270, 1169.5, 10), want (270, 1170, 10), off on y".

I get this by turning the helper into IsNear, which returns a testing::AssertionResult and is wrapped in EXPECT_TRUE by its caller. The smaller alternative is a label parameter on ExpectNear. That would need a string at each call that repeats the expression, and the reported line would still be the helper's. EXPECT_TRUE prints the expression by itself, so the label can't drift away from the code.

The comparison itself has to stay as strict as EXPECT_NEAR. IsNear therefore takes the difference in double precision and accepts it only when it is at most the tolerance, whose default remains 1e-3f. The condition is the negation of "within tolerance", because a test for "greater than tolerance" would be false for NaN, and a NaN coordinate would then pass.

Printing needs some care as well. A default stream shows six significant digits, so 1170.002 appears as 1170, although it is off by more than the tolerance of 0.001. The message would then show two equal numbers and claim that they differ. Describe for Vec3 sets the precision to nine digits, which is enough to tell any two floats apart, at the price of an occasional 0.100000001.

The viewport comparison lies between the calls I am changing, and it checks only x and y directly. Camera documents the viewport's z as the same distance that the screen point has, so I compare the whole point with IsNear and keep the 1e-4f tolerance. The expected depth is c.expectedScreen.z, for example 12 in the "wide screen" case, where the world z of 2 is seen from z = -10. This is a new check, and it follows from the documented behaviour.

The box test has a different problem. Its EXPECT_EQ compares two bools, so a failure of "across the right edge" says only that the result is false and that c.visible is true. The useful fact is which plane rejected the box. TestPlanesAABB accepts any span of planes, so RejectingPlanes can ask it about one plane at a time and collect the names. For that failure the message could then end in "outside of: right", while a box that is wrongly counted as visible would give "none".

The names in RejectingPlanes follow the order that CalculateFrustumPlanes documents: left, right, bottom, top, near, far. I use them in the message only and don't add an expected plane to each case. For the turned camera, left and right belong to the camera and not to the world, and an expectation about that would be a separate decision. The verdict is still compared with c.visible exactly as before.

For the main camera, the present EXPECT_EQ compares pointers, and a failure prints two addresses, or an address and a null. A reader can't match those to "Other", "Main Camera" or "Show". MainIs still compares the pointers, but on failure it describes both cameras by object name and depth, for example: main is "Main Camera" at depth 0, want "Show" at depth 0. A null camera is described as "no camera", which matters because three of the expectations in that test want null.

The lists from allCameras have the same weakness, made worse by their being vectors of addresses. If cameras came back in creation order, today's output would be two rows of hexadecimal numbers. DrawOrderIs prints the names with their depths, so one would read "Late" at depth 2, "Early" at depth -1, "Middle" at depth 0 and see at once that sorting is missing. I considered comparing names instead of pointers, but two cameras can share a name, so that would be a weaker check. The pointers stay the criterion and the names only explain it.

The content test has a real hole, not just a poor message. It calls GetComponent directly on the result of Find("Bad"), and Find returns null when a step of the path is missing. If the child were not built, the test would dereference null and probably take down the whole test program, including the tests that come after it. The component pointer is then used without a check too. An ASSERT_NE on each one turns both situations into an ordinary failure of this test.

Those two assertions and the comparison of the reported places also print the content errors collected so far. The comparison looks only at the where field, so a mismatch today shows JSON pointers without the reasons. ContentError::ToString already produces a readable line, so Describe for ContentErrors puts one such line per error. When nothing was reported it says "no content errors", which is itself a useful answer if the loader dropped the child silently.

There is little cost on the passing path. GoogleTest evaluates what is streamed into an assertion only when it fails, so the plane names and the error text are not built in a normal run, and MainIs and DrawOrderIs return before describing anything. The checks pin down the same behaviour as before plus the viewport depth. To confirm that the messages read well, it should be enough to swap an expected value locally in each affected test and look at the output.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/Camera.h"
@@ -32,10 +37,80 @@
   }
 };
 
-void ExpectNear(Vec3 got, Vec3 want, float tolerance = 1e-3f) {
-  EXPECT_NEAR(got.x, want.x, tolerance);
-  EXPECT_NEAR(got.y, want.y, tolerance);
-  EXPECT_NEAR(got.z, want.z, tolerance);
+// What failure messages say about the values under test. Without these a camera is printed as an
+// address and a content error not at all.
+std::string Describe(Vec3 v) {
+  std::ostringstream out;
+  // Nine digits tell any two floats apart; the default six would print 1170.002 as 1170.
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Describe(const Bounds& box) {
+  return "from " + Describe(box.min()) + " to " + Describe(box.max());
+}
+
+std::string Describe(const Camera* camera) {
+  if (!camera) return "no camera";
+  std::ostringstream out;
+  out << '"' << camera->name() << "\" at depth " << camera->depth();
+  return out.str();
+}
+
+std::string Describe(const std::vector<Camera*>& cameras) {
+  if (cameras.empty()) return "no cameras";
+  std::string out;
+  for (const Camera* camera : cameras) out += (out.empty() ? "" : ", ") + Describe(camera);
+  return out;
+}
+
+std::string Describe(const ContentErrors& errors) {
+  if (errors.empty()) return "no content errors";
+  std::string out = "content errors:";
+  for (const ContentError& e : errors.list()) out += "\n  " + e.ToString();
+  return out;
+}
+
+// Names the planes that have the whole box on their outer side. The names follow the order in
+// which CalculateFrustumPlanes returns the planes.
+std::string RejectingPlanes(const std::array<Plane, 6>& planes, const Bounds& box) {
+  static constexpr const char* kNames[] = {"left", "right", "bottom", "top", "near", "far"};
+  std::string out;
+  for (size_t i = 0; i < planes.size(); ++i) {
+    if (GeometryUtility::TestPlanesAABB(std::span<const Plane>(&planes[i], 1), box)) continue;
+    if (!out.empty()) out += ", ";
+    out += kNames[i];
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The checks below return their result for the caller to expect, so that a failure is reported on
+// the caller's line and together with the caller's expression.
+::testing::AssertionResult IsNear(Vec3 got, Vec3 want, float tolerance = 1e-3f) {
+  std::string off;
+  const auto check = [&](const char* axis, double gotValue, double wantValue) {
+    // Not written as "> tolerance", which would let NaN pass.
+    if (!(std::fabs(gotValue - wantValue) <= tolerance)) off += axis;
+  };
+  check(" x", got.x, want.x);
+  check(" y", got.y, want.y);
+  check(" z", got.z, want.z);
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want) << ", off on" << off;
+}
+
+// Cameras are compared by identity; their names only explain a failure.
+::testing::AssertionResult MainIs(const Camera* want) {
+  const Camera* got = Camera::main();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "main is " << Describe(got) << ", want " << Describe(want);
+}
+
+::testing::AssertionResult DrawOrderIs(const std::vector<Camera*>& want) {
+  const std::vector<Camera*> got = Camera::allCameras();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cameras are " << Describe(got) << "; want " << Describe(want);
 }
 
 TEST_F(CameraTest, WorldAndScreenPointsMapBothWaysForEveryFraming) {
@@ -65,14 +140,15 @@
     SCOPED_TRACE(c.name);
     RenderSystem::Get().SetScreenSize(c.screen);
     Camera* camera = MakeCamera("Camera", c.position, c.size, c.rotation);
-    ExpectNear(camera->WorldToScreenPoint(c.world), c.expectedScreen);
-    ExpectNear(camera->ScreenToWorldPoint(c.expectedScreen), c.world);
+    EXPECT_TRUE(IsNear(camera->WorldToScreenPoint(c.world), c.expectedScreen));
+    EXPECT_TRUE(IsNear(camera->ScreenToWorldPoint(c.expectedScreen), c.world));
     const Vec3 viewport = camera->WorldToViewportPoint(c.world);
-    EXPECT_NEAR(viewport.x, c.expectedScreen.x / c.screen.x, 1e-4f);
     // Viewport y runs upward and screen y downward. The top-right case has screen y 0 and
-    // therefore viewport y 1.
-    EXPECT_NEAR(viewport.y, 1 - c.expectedScreen.y / c.screen.y, 1e-4f);
-    ExpectNear(camera->ViewportToWorldPoint(viewport), c.world);
+    // therefore viewport y 1. The depth is the same for both.
+    const Vec3 expectedViewport{c.expectedScreen.x / c.screen.x, 1 - c.expectedScreen.y / c.screen.y,
+                                c.expectedScreen.z};
+    EXPECT_TRUE(IsNear(viewport, expectedViewport, 1e-4f));
+    EXPECT_TRUE(IsNear(camera->ViewportToWorldPoint(viewport), c.world));
     // Removed so that cameras from earlier cases do not pile up in the scene.
     GameObject::DestroyImmediate(&camera->gameObject());
   }
@@ -114,7 +190,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto planes = GeometryUtility::CalculateFrustumPlanes(*c.camera);
-    EXPECT_EQ(GeometryUtility::TestPlanesAABB(planes, c.box), c.visible);
+    EXPECT_EQ(GeometryUtility::TestPlanesAABB(planes, c.box), c.visible)
+        << "box " << Describe(c.box) << ", outside of: " << RejectingPlanes(planes, c.box);
   }
 }
 
@@ -132,23 +209,23 @@
 }
 
 TEST_F(CameraTest, MainIsTheMarkedCameraElseTheOneNamedMainCamera) {
-  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_TRUE(MainIs(nullptr));
   Camera* other = MakeCamera("Other", {}, 5);
   // Being the sole camera is not enough: it needs the mark or the name.
-  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_TRUE(MainIs(nullptr));
   Camera* named = MakeCamera("Main Camera", {}, 5);
-  EXPECT_EQ(Camera::main(), named);
+  EXPECT_TRUE(MainIs(named));
   Camera* marked = MakeCamera("Show", {}, 5);
   marked->SetIsMain(true);
-  EXPECT_EQ(Camera::main(), marked);
+  EXPECT_TRUE(MainIs(marked));
   // An inactive object drops its camera from the choice even though the mark is still set, and the
   // named one takes over. Disabling the component below has the same effect.
   marked->gameObject().SetActive(false);
-  EXPECT_EQ(Camera::main(), named);
+  EXPECT_TRUE(MainIs(named));
   named->SetEnabled(false);
-  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_TRUE(MainIs(nullptr));
   // The list leaves out the inactive and the disabled camera as well.
-  EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{other});
+  EXPECT_TRUE(DrawOrderIs({other}));
 }
 
 TEST_F(CameraTest, CamerasDrawInDepthOrder) {
@@ -159,7 +236,7 @@
   // Keeps the default depth, which must fall between -1 and 2. The cameras are made out of depth
   // order, so a list in creation order would fail.
   Camera* middle = MakeCamera("Middle", {}, 5);
-  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{early, middle, late}));
+  EXPECT_TRUE(DrawOrderIs({early, middle, late}));
 }
 
 TEST_F(CameraTest, ContentSetsEveryFieldAndReportsBadValues) {
@@ -192,7 +269,12 @@
   EXPECT_EQ(camera->farClipPlane(), 50);
   EXPECT_TRUE(camera->isMain());
 
-  const Camera* bad = object->Find("Bad")->GetComponent<Camera>();
+  // Both are dereferenced below, and a null would crash the test program instead of failing this
+  // test.
+  const GameObject* badObject = object->Find("Bad");
+  ASSERT_NE(badObject, nullptr) << Describe(resources.errors());
+  const Camera* bad = badObject->GetComponent<Camera>();
+  ASSERT_NE(bad, nullptr) << Describe(resources.errors());
   // A size of 0, a layer beyond the 32 bits of the mask and an unknown word are reported one by
   // one. The component is still made, and each bad field keeps its default.
   EXPECT_EQ(bad->orthographicSize(), CameraDef{}.orthographicSize);
@@ -204,7 +286,8 @@
   // cullingMask comes before clearFlags.
   EXPECT_EQ(where, (std::vector<std::string>{"/children/0/components/0/orthographicSize",
                                              "/children/0/components/0/clearFlags",
-                                             "/children/0/components/0/cullingMask"}));
+                                             "/children/0/components/0/cullingMask"}))
+      << Describe(resources.errors());
 }
 
 TEST_F(CameraTest, RenderingOnDemandFailsSoftWithoutARenderer) {
